When two processes seal for the first time at nearly the same moment, one can fail although a good key exists by then. If the other process's key file appears just after this one has looked for it, sealing answers a "not found" error. It can also fail while preparing its own key although the other's is already in place. Sealing should end up with the key in the file in these cases, so that a first start does not fail by chance. A key file that is present but unusable must still be refused and never replaced.

The problem lies in how read_or_create_wrapping_key combines two separate looks at the same path. It first calls read_wrapping_key, and if that fails it asks fs_query::path_info whether anything is there. The two calls are not one step, so another process can put the key file in place between them. The present condition treats "something is there" as proof that the read failed because of a bad file, and it returns the read's error.

Consider two processes, A and B, with no key file yet. B calls read_wrapping_key and gets an error of kind not_found. Now A finishes writing its 32 bytes. B calls path_info, which succeeds, so the condition `info || info.error().code != ENOENT` is true and B returns `existing`. B's caller is told that the file does not exist at the very moment when it does exist and holds a perfectly good key.

The function already intends to handle simultaneous starts. Its comment on the failed write says that two processes starting together should end up sealing with the same key, and it rereads the file when write_bytes_atomic fails and the path exists. That covers a key that appears between path_info and the write, but not one that appears between the first read and path_info. The outcome therefore depends on which gap the other process happens to hit.

There is a smaller gap of the same sort between path_info and the write. If create_folders or crypto::random_bytes fails, the function returns that error at once, without looking whether another process has put a key in place in the meantime. It is much rarer, but the right answer is the same as for a failed write: if a key is there now, use it. I want one rule for all three failures instead of a special case for the write alone.

The information needed to separate the two situations is already available. read_wrapping_key passes on a not_found error with its kind, while every other read failure becomes kUnavailable, whose kind is general. So if the read says not_found and path_info then finds an entry, the file was created in between and deserves another read. If the read gives any other kind and the path exists, the file itself is the trouble, and its error must stand.

The simplest repair would be one extra `return read_wrapping_key(path)` in the path_info branch. It would close the main gap, but the rereading would then be spread over two branches, and the folder and random failures would still need a third. I prefer to move the creation into its own function, create_wrapping_key, which either answers the key it wrote or an error. read_or_create_wrapping_key then becomes a short loop that reads, checks the path, creates if nothing is there, and goes round again when another process was faster.

The loop needs a bound, because a file that keeps appearing and disappearing must not hold a caller forever. I choose two rounds, followed by one last plain read. One extra read is enough for the ordinary race, since a key that has been created normally stays. The last read covers the case in which the second round also loses to another process. If the file is gone again by then, the caller gets the read's not_found error, which is true at that moment.

The refusal to replace an existing file has to survive this unchanged. Creation is still reached only when path_info fails with ENOENT. A different path_info failure, such as a folder that cannot be searched, returns the read's error as it does today. The write also keeps replace_existing set to false, so even a file that appears after the check is not overwritten. Losing that property would make every blob sealed under the old key useless.

Take a key file of 40 bytes as the second example. read_regular_file is called with a cap of kKeyBytes, which is 32, so it refuses the file and read_wrapping_key answers kUnavailable. Under the present lines path_info succeeds and that error is returned. Under the new lines path_info also succeeds, the kind is general and not not_found, and the same error is returned in the first round. In the race between A and B, by contrast, B continues to the second round, reads A's 32 bytes and seals with them.

A genuine creation failure must keep its own message too. If the write fails and path_info still finds nothing, the loop returns the error from create_wrapping_key, which carries written.error() just as before. The same holds for a folder that cannot be made or a random source that is unavailable. If the write reports a failure although the file is in place, perhaps because a later step such as a flush failed, the next round reads the file, so the key used is always the one that other processes will read.

For callers, the signature and the successful results stay as they are. The key store calls protect with its key's bytes, so today this race probably surfaces there as a failure to store that key on a first start. protect itself needs no new logic, but a comment there is useful, because it explains why the key must be the one in the file and not merely one that this process generated.

A test should start several threads that call protect against one fresh folder, and then check that every call succeeds and that every blob opens through a newly constructed DataProtection. Such a test only hits the gap by chance, so it should repeat with a new folder many times. Two fixed cases belong beside it: a key file of the wrong size still makes protect fail and keeps its bytes, and a failed write with no file left behind still reports the write's error. The second can use file_ops::FaultInjection on a write.

@@ -3,6 +3,9 @@
  * creates it, draws a nonce and joins tag, nonce and ciphertext; opening checks the blob's shape,
  * reads the key and reverses this. Both sides bind the same user id text, so a change to it makes
  * existing blobs unopenable.
+ *
+ * Several processes may seal for the first time at once. Whichever puts the key file in place
+ * first decides the key, and the others read it from there.
  */
 #include "platform/data_protection.hpp"
 
@@ -24,6 +27,9 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr const char* kKeyFileName = "data-protection.key";
 constexpr const char* kUnavailable = "The system's data protection key cannot be used.";
+// How often sealing reads the key and, where there is none, tries to create it, before one last
+// read decides. A second round is needed only when another process creates the key meanwhile.
+constexpr int kKeyRounds = 2;
 
 std::string associated_data() { return "uid:" + std::to_string(fs_query::current_user_id()); }
 
@@ -31,6 +37,8 @@
   auto bytes = read_regular_file(path, kKeyBytes, /*follow_link=*/false);
   if (!bytes) {
     // A missing file keeps its own error, while other read failures share one fixed message.
+    // Sealing relies on the kind to tell a key that was not there yet from one that is there but
+    // cannot be used.
     if (bytes.error().kind() == ErrorKind::not_found) return fail(bytes.error());
     return fail(kUnavailable);
   }
@@ -41,29 +49,46 @@
   return key;
 }
 
-Result<crypto::SecretBytes> read_or_create_wrapping_key(const std::filesystem::path& path) {
-  auto existing = read_wrapping_key(path);
-  if (existing) return existing;
-  // Only a path that does not exist leads to a new key. A file that is there but unreadable or of
-  // the wrong size answers its error, because replacing it would lose every blob sealed under it.
-  if (auto info = fs_query::path_info(path, false); info || info.error().code != ENOENT) return existing;
-
-  // The folder is private; the key is created without ever replacing one that another
-  // process wrote meanwhile.
+// Writes a fresh key to `path` and answers it. Fails when a file is there already; the caller
+// then decides whether that file's key serves instead.
+Result<crypto::SecretBytes> create_wrapping_key(const std::filesystem::path& path) {
+  // The folder is private.
   if (auto folder = file_ops::create_folders(path.parent_path(), 0700); !folder) return fail(folder.error().text());
   auto key = crypto::random_bytes(kKeyBytes);
   if (!key) return fail(key.error());
   AtomicWriteOptions options;
+  // A key that another process wrote meanwhile is never replaced.
   options.replace_existing = false;
   options.new_file_mode = 0600;
   auto written = write_bytes_atomic(path, key->view(), options);
-  if (!written) {
-    // If the file exists after a failed write, its key is used, so that two processes starting
-    // together end up sealing with the same one.
-    if (fs_query::path_info(path, false)) return read_wrapping_key(path);
-    return fail(written.error());
+  if (!written) return fail(written.error());
+  return key;
+}
+
+Result<crypto::SecretBytes> read_or_create_wrapping_key(const std::filesystem::path& path) {
+  for (int round = 0; round < kKeyRounds; ++round) {
+    auto existing = read_wrapping_key(path);
+    if (existing) return existing;
+
+    auto info = fs_query::path_info(path, false);
+    if (info) {
+      // A file that is there but unreadable or of the wrong size answers its error, because
+      // replacing it would lose every blob sealed under it.
+      if (existing.error().kind() != ErrorKind::not_found) return existing;
+      // The file was missing when it was read and is there now: another process has just
+      // created it, so it is read again.
+      continue;
+    }
+    // Only a path that does not exist leads to a new key.
+    if (info.error().code != ENOENT) return existing;
+
+    auto created = create_wrapping_key(path);
+    if (created) return created;
+    // If the file exists after a failed creation, the next read uses its key, so that two
+    // processes starting together end up sealing with the same one.
+    if (!fs_query::path_info(path, false)) return created;
   }
-  return key;
+  return read_wrapping_key(path);
 }
 
 }  // namespace
@@ -83,6 +108,8 @@
 }
 
 Result<std::string> DataProtection::protect(std::string_view bytes) const {
+  // This is the key that the file holds, whichever process created it, so the blob can be opened
+  // later by any process of this user that reads the same file.
   auto key = read_or_create_wrapping_key(key_file_);
   if (!key) return fail(key.error());
   // GCM must not repeat a nonce under one key, so each blob draws its own, and sealing the same
